When an MP3 cannot be made, the EncodeError only says that lame failed to encode the output path. A misspelled encoder name, a crash, a non-zero exit status and a missing or empty output file all give the same text, and only the first leaves a hint, as a separate line on stderr. Please make the exception end with the cause: the system's reason when the encoder cannot be started, the signal, the exit status, or the missing or empty output. The present wording should stay as the beginning, and the separate stderr line should go.

The check after the wait in `encodeMp3` folds several different failures into one condition: the child did not exit normally, it exited with a non-zero status, or `made` is false because the temporary MP3 is absent or empty. Each of them ends in the same `EncodeError`, which names the encoder and the output path and nothing more. The information needed to tell them apart is in `status` and in the `stat` result, but it is thrown away at the moment the exception is built.

One failure does get an explanation today, but not in the exception. When `execvp` returns, the child prints "cannot run" with the `errno` text to stderr and leaves with 127. The parent only sees a status of 127, so code that catches the `EncodeError` cannot learn that the encoder was never started. A child killed by a signal is worse off, because nothing in this function mentions the signal at all.

Take an encoder name of `lmae`, which does not exist, and an output path of `hit.mp3`. Under the present lines stderr gets "soundgen: cannot run 'lmae': No such file or directory", and the exception reads "lame ('lmae') failed to encode 'hit.mp3'". With the new lines the exception alone reads "lame ('lmae') failed to encode 'hit.mp3': cannot run it: No such file or directory". The stderr line then has no purpose, since it would repeat the same fact.

A second input is a real `lame` that dies from a segmentation fault while writing the same file. At present `WIFEXITED(status)` is false, and the text is "lame ('lame') failed to encode 'hit.mp3'", just as it would be for a plain exit status of 1. On Linux the new text ends in ": killed by signal 11 (Segmentation fault)", while an exit status of 1 ends in ": exit status 1". Those two endings send the person running the tool in quite different directions.

The simplest way to report a failed start would be to treat 127 as "could not be run". I don't want that, because 127 is a status that an encoder, or a wrapper script around it, can return by itself, and it carries no `errno`. A missing program and one without execute permission would look alike. So the child should hand its `errno` to the parent, and a pipe whose ends are marked `FD_CLOEXEC` does this well: a successful `execvp` closes the write end without anything having been written, and a failed one leaves the child free to write the number.

The order of operations in the parent matters. It has to close its own copy of the write end before reading, otherwise the read would never see the end of the pipe after a successful start. It can read before `waitpid`, because the read finishes as soon as `execvp` has either succeeded or failed. If setting `FD_CLOEXEC` ever failed, the encoder would hold the write end until it exits, so the read would take longer but still end. The read is repeated on `EINTR`, as the wait already is, and a single `int` is far too small to be split by a pipe.

The pipe brings one new way to fail, so `pipe` gets the same treatment as `fork`: the temporary WAV file is removed and an `EncodeError` names the call. In the `fork` branch both descriptors must now be closed as well. I save `errno` before any of this cleanup, since `close` or `std::remove` could overwrite it and the message would then explain the wrong thing. The text of the `fork` error itself keeps its form.

I put the decision into one helper, `failureReason`, which returns an empty string for a good run. That way the test for failure and the explanation cannot drift apart, which they could if the old condition stayed and a second chain of tests built the text. The helper looks at the start error first, then the signal, then the exit status, and only then at the file. An encoder that exits with 1 and also leaves no file should be reported by its status, because the missing file is merely a consequence.

The last two cases are the ones where the child exits with 0. `stat` failing means there is no output file, and a size of zero means an empty one, and each gets its own ending. Both count as failures today through `made`, so the set of rejected files does not grow. The temporary MP3 is still removed before the throw, and the successful path still goes on to `commitFile`.

I leave the wait loop as it is. If `waitpid` fails with something other than `EINTR`, `status` stays 0 and the result rests on the output file, as it does now. Whether that should become an error is a separate question about which runs are accepted, not about how a failure is described. The one difference is that a failed start is recognised even then, because its `errno` arrives through the pipe and not through `status`.

The command-line tool calls `encodeMp3` with the recipe's rate and bitrate, and its signature does not change. The tool probably prints the exception's text, in which case the cause reaches stderr that way, but this still has to be checked. Tests should use small shell scripts as the encoder: one that exits with 3, one that kills itself, one that exits with 0 without writing, and one that creates an empty last argument. A name that does not exist and a script that exits with 127 should give different endings, and in all these cases neither temporary file should remain.

@@ -2,10 +2,13 @@
  * Turns 16-bit mono samples into the bytes of a WAV file, or into an MP3 by running an external
  * encoder. The MP3 path builds on the WAV path: the WAV bytes go to a temporary file, a child
  * process encodes that into a second one, and this is moved to its final name once the child's
- * exit status and the file's size have been checked. Failures are thrown as EncodeError.
+ * exit status and the file's size have been checked. Failures are thrown as EncodeError; for a
+ * failed run its text ends with the cause: the encoder could not be started, a signal, the exit
+ * status, or a missing or empty output file.
  */
 #include "encode.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +38,33 @@
     // The cast keeps the bit pattern of negative samples: -2 becomes 0xFFFE, stored as FE FF.
     for (int16_t s : pcm) put16(out, uint16_t(s));
     return out;
+}
+
+// The errno of a failed execvp, sent by the child; 0 when the pipe was closed with nothing in it,
+// which is how a successful execvp leaves it.
+int readExecError(int fd) {
+    int err = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &err, sizeof err);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof err) ? err : 0;
+}
+
+// Why a finished run counts as failed, or an empty string when it succeeded. The output file is
+// looked at last: after a crash or a bad exit status its absence is only a consequence.
+std::string failureReason(int execError, int status, const std::string& tmp) {
+    if (execError != 0) return std::string("cannot run it: ") + std::strerror(execError);
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    // An empty output counts as failure even with exit status 0.
+    struct stat st;
+    if (stat(tmp.c_str(), &st) != 0) return "exit status 0 but no output file";
+    if (st.st_size <= 0) return "exit status 0 but an empty output file";
+    return "";
 }
 
 }  // namespace
@@ -78,30 +108,45 @@
                           "-b",         bitrate.c_str(), "-q",        "2",    "--resample",
                           khz.c_str(),  wavTmp.c_str(),  tmp.c_str(), nullptr};
 
+    // Carries the errno of a failed execvp to the parent; a successful one closes both ends.
+    int report[2];
+    if (pipe(report) < 0) {
+        const int err = errno;
+        std::remove(wavTmp.c_str());
+        throw EncodeError(std::string("pipe: ") + std::strerror(err));
+    }
+    for (int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
+
     pid_t pid = fork();
     if (pid < 0) {
+        const int err = errno;
+        for (int fd : report) close(fd);
         std::remove(wavTmp.c_str());
-        throw EncodeError(std::string("fork: ") + std::strerror(errno));
+        throw EncodeError(std::string("fork: ") + std::strerror(err));
     }
     if (pid == 0) {
         // execvp returns only on failure. _exit then ends the child without running exit handlers
-        // or flushing buffers copied from the parent, which sees 127 as a failed run.
+        // or flushing buffers copied from the parent, which sees 127 as a failed run even if the
+        // write fails.
         execvp(args[0], const_cast<char* const*>(args));
-        std::fprintf(stderr, "soundgen: cannot run '%s': %s\n", args[0], std::strerror(errno));
+        const int err = errno;
+        const ssize_t sent = write(report[1], &err, sizeof err);
+        (void)sent;
         _exit(127);
     }
+    // The parent's own write end must go first, or the read would never see the pipe closed.
+    close(report[1]);
+    const int execError = readExecError(report[0]);
+    close(report[0]);
     int status = 0;
     // A signal can interrupt the wait, so it is repeated until the child is collected.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     std::remove(wavTmp.c_str());
-    struct stat st;
-    const bool made = stat(tmp.c_str(), &st) == 0 && st.st_size > 0;
-    // A child killed by a signal fails the first test, and an empty output counts as failure even
-    // with exit status 0.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !made) {
+    const std::string reason = failureReason(execError, status, tmp);
+    if (!reason.empty()) {
         std::remove(tmp.c_str());
-        throw EncodeError("lame ('" + lame + "') failed to encode '" + outPath + "'");
+        throw EncodeError("lame ('" + lame + "') failed to encode '" + outPath + "': " + reason);
     }
     if (!toolcommon::commitFile(tmp, outPath))
         throw EncodeError("cannot write '" + outPath + "': " + std::strerror(errno));
